The game scene tests never check that a started level can be played from the launcher. If a level began with an empty launcher, a ball of a colour the board does not have, or a move already spent, they would not notice. Please cover the launcher at the start of both fixture levels, and on the tall one check when a shot is allowed and when it is refused.

The GameScene fixture gives its tests a way to open a level and ContainerY, which reads the height of the board container. Neither says anything about the ball the player is about to fire. UIGame exposes what is needed: ballCatapult is the loaded ball, and CanShoot is the one question that both the player's release and the simulator's bot ask. A level that reached Playing with ballCatapult empty would be stuck, yet a test that only looks at the phase and the board position would accept it.

I want to ask CanShoot directly instead of simulating a press and release. Its header comment lists four conditions: a launcher ball, the Playing phase, a move left and an aim that is steep enough. Calling it keeps the test about the state the level start leaves behind, not about input handling or the flight of a shot. The checks shared by both levels go into the fixture, because the expectations differ only in colour and move count. The opening itself stays in each test, so that the tall level can also be examined before play begins.

For level 1 the expected values are BallColor::RED and 25 moves; for level 2 they are BallColor::BLUE and 33. Each of these levels has a single colour, so the colour of the loaded ball is determined even if the queue chooses at random among the level's colours. Using two levels also means that a launcher that always loaded the same colour would fail one of them. The loaded ball must report row -1, which Ball documents as its value while it is in no cell. Today a launcher left empty on level 2 goes unnoticed here; with the new check it stops the test at the null ballCatapult.

The refusals are checked on level 2. At 0.2 seconds the phase is still Ready, so a straight-up aim of (0, 1) must give false. Five seconds later the same aim must give true, while (1, 0) must give false because a horizontal aim is not steep. Finally, with States::limitAmount set to 0, the straight-up aim must give false again. Since that aim was accepted just before, the missing move is the only thing that can explain the refusal. I leave the exact steepness limit alone, because the header gives no number for it.

The wait of five seconds is deliberately generous: the scroll and the filling of the queue probably finish well before that, and the simulated clock makes the extra time cheap. The shared checks use fatal assertions for the phase and the loaded ball, so the tall-level test has to stop when one of them fails, or its later refusals could pass for the wrong reason. Setting limitAmount to 0 comes last and no frame follows it, so the level flow does not react to the missing moves within the test body.

@@ -80,6 +80,20 @@
     loop_.Start();
   }
   static float ContainerY() { return UIGame::instance()->bubbles()->transform().position().y; }
+  // Runs the opened level into play: the launcher then holds a ball of the
+  // level's one colour, in no cell of the board, the start has spent none of
+  // the level's moves, and a shot straight up may be fired.
+  void ExpectReadyToShoot(BallColor color, int moves) {
+    loop_.AdvanceSeconds(5);
+    ASSERT_EQ(Utils::gameStatus(), GameState::Playing);
+    UIGame* game = UIGame::instance();
+    const Ball* loaded = game->ballCatapult.get();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->baseColor(), color);
+    EXPECT_EQ(loaded->row(), -1);
+    EXPECT_EQ(States::limitAmount, moves);
+    EXPECT_TRUE(game->CanShoot({0, 1}));
+  }
 
   std::filesystem::path dir_;
   engine::FrameLoop loop_;
@@ -156,6 +170,22 @@
   for (const auto& [key, ball] : game->balls()) EXPECT_TRUE(IsOrdinaryColor(ball->baseColor()));
 }
 
+TEST_F(GameScene, TheLauncherIsLoadedWithTheLevelsColourWhenPlayStarts) {
+  Open(1);
+  ExpectReadyToShoot(BallColor::RED, 25);
+}
+
+TEST_F(GameScene, AShotNeedsTheBoardInPlaceASteepAimAndAMoveLeft) {
+  Open(2);
+  loop_.AdvanceSeconds(0.2);
+  ASSERT_EQ(Utils::gameStatus(), GameState::Ready);
+  EXPECT_FALSE(UIGame::instance()->CanShoot({0, 1}));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadyToShoot(BallColor::BLUE, 33));
+  EXPECT_FALSE(UIGame::instance()->CanShoot({1, 0}));  // level with the launcher
+  States::limitAmount = 0;
+  EXPECT_FALSE(UIGame::instance()->CanShoot({0, 1}));
+}
+
 // Every text of the game screen comes from the language table, and a change
 // of language shows at once.
 TEST_F(GameScene, TheScreensTextsFollowTheLanguage) {
